Running `activate-service-account` with `--dump` says very little when something goes wrong. It shows the claims of a token that was obtained, but not which configuration file, issuer, client ID, audience or key file the run used, nor which step it had reached. A grant without a token produces no remark, and a failed user lookup does not mention that the grant is already stored. With `--dump`, the run should report these things on the error stream, even if a step hangs. Standard output, returned errors and runs without `--dump` must stay as they are.

`ActivateOptions::Run` is a fixed sequence: load the configuration, check the store, set up the flow, authorize, save the grant, ask `WhoAmI`. `DumpToken` is consulted in a single place, after `Authorize` has succeeded and only when `grant->token` is set. Whoever passes `--dump` because activation fails therefore gets no extra information for any failure up to and including authorization, which is where a wrong key file or a wrong issuer is most likely to show.

The error wrappers name the stage in general terms, such as "activation failed", but they add neither the key file nor the audience. The text "Unable to store the authorization data" is also used twice, once for the `GrantStoreWritable` check and once for `SaveGrant`, so the context alone does not tell the two apart. `LoadConfigOrDie` is a special case: it can end the process without returning to `Run`, so anything worth saying about the configuration file has to be written before that call.

I could put the values into the wrapped errors instead. That would change messages for all users, and tests or scripts may compare them. It would also do nothing for a step that hangs, because no error exists yet at that point. Announcing each step before it begins, only under `DumpToken`, covers failures, hangs and a process exit in the same way. A small local lambda, `trace`, is enough, since `Run` is its only user. It flushes after each line, so the last announced step is on the terminal even if the process never gets further.

The lines belong on `Streams.Err()`. The claims and the welcome text go to `Streams.Out()`, and someone may be piping or comparing that output, so it should carry exactly what it carries now. The configuration path, issuer, client ID, audience and key file path come from outside the program, so I pass them through `GoQuote`, which the text header already included here declares. Only the path of the key file is written, never its contents, and the token itself is not traced either.

Two outcomes need a line of their own. When the grant has no token, the present condition simply skips the claims, and the user cannot tell whether `--dump` was ignored; a line should say that there are no claims to show. When `WhoAmI` fails, the comment in the code already states that the saved grant remains stored, but the user never learns it. To say so I have to handle that result explicitly rather than through `CV_ASSIGN_OR_RETURN`, while still returning the same error without added context.

Take `--dump --key-file sa.json` with an issuer that rejects the credentials. Today the only result is the error beginning with "activation failed: ". With the change, the error stream first shows the earlier steps and then `activate-service-account: authorizing with the credentials of key file "sa.json"`, and the same error is returned. If the audience is `prod` and `WhoAmI` fails, the present code returns the bare error. The new code first names the lookup under audience `"prod"`, then says that the saved grant remains stored, and returns that same error.

The messages are formatted even when `DumpToken` is false, and the lambda then discards them. That is a handful of short strings in a command that talks to an issuer, so I prefer the simple call sites to a lazy formatting helper. The comments at the top of the file and beside the flag should also state what goes to which stream.

A test should run the command with and without `--dump` on separate output and error buffers. Without the flag, `Run` should add nothing to the error buffer. With it, the steps should appear in order, a failed authorization should leave the key file line as the last one, and a failed `WhoAmI` should leave the line about the stored grant. The output buffer should be the same as today in each case. A key file name containing a newline is worth a case too: `GoQuote` should keep it on one line.

@@ -2,9 +2,14 @@
  * Logs in a service account from a key file and stores the resulting grant. The command's flags
  * fill a shared options object, and Run takes it through a fixed order: load the configuration,
  * check the store, authorize, save the grant, then look up who is logged in. Each step that fails
- * ends the run, so the welcome text appears only after all have succeeded.
+ * ends the run, so the welcome text appears only after all have succeeded. With --dump, each step
+ * is named on the error stream before it begins, with the settings it works on, and the claims of
+ * the token are shown on the output stream.
  */
 #include <fmt/format.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "pkg/auth/claims.h"
 #include "pkg/cmd/auth/auth.h"
@@ -15,24 +20,44 @@
 namespace cv::cmd::auth {
 
 Result<void> ActivateOptions::Run() {
+  // What --dump tells of the run besides the claims. It goes to the error stream, so the output
+  // stream carries the claims and the welcome text alone. Each line is flushed at once: a step that
+  // hangs or ends the process has been named by then. Values from outside are written with GoQuote.
+  auto trace = [this](std::string_view line) {
+    if (DumpToken) Streams.Err() << "activate-service-account: " << line << std::endl;
+  };
+  trace(fmt::format("loading the configuration file {}", GoQuote(Options->configPath)));
   cv::config::CvConfig cfg = Options->LoadConfigOrDie();
   cv::auth::Issuer issuer{cfg.Auth.IssuerEndpoint, cfg.Auth.ClientID, cfg.Auth.Audience};
+  trace(fmt::format("using issuer {}, client ID {}, audience {}", GoQuote(cfg.Auth.IssuerEndpoint),
+                    GoQuote(cfg.Auth.ClientID), GoQuote(cfg.Auth.Audience)));
   // Known before the secret is sent: whether the grant can be stored.
+  trace("checking that the grant can be stored");
   if (auto r = Options->GrantStoreWritable(); !r) return Fail("Unable to store the authorization data", r.error());
+  trace("setting up the client credentials flow");
   // A transport set on the options wins; otherwise the shared one is used. FlowClock is
   // dereferenced, so it must be set before Run, which the command's RunE does.
   auto flow = cv::auth::NewClientCredentialsFlow(issuer, KeyFile, Transport ? Transport : oauth2::SharedTransport(),
                                                  *FlowClock);
   if (!flow) return Fail("configuration error: unable to use client credential flow", flow.error());
+  trace(fmt::format("authorizing with the credentials of key file {}", GoQuote(KeyFile)));
   auto grant = (*flow)->Authorize();
   if (!grant) return Fail("activation failed", grant.error());
   if (DumpToken && grant->token) cv::auth::DumpToken(Streams.Out(), *grant->token);
+  if (!grant->token) trace("the grant carries no token, so there are no claims to show");
+  trace(fmt::format("saving the grant under audience {}", GoQuote(issuer.audience)));
   // Saved under the audience, the same key WhoAmI is given below, so the save has to come first.
   if (auto r = Options->SaveGrant(issuer.audience, *grant); !r) {
     return Fail("Unable to store the authorization data", r.error());
   }
-  // An error here is returned as it is, and the grant saved above remains stored.
-  CV_ASSIGN_OR_RETURN(std::string name, Options->WhoAmI(issuer.audience));
+  trace(fmt::format("looking up the user of the grant under audience {}", GoQuote(issuer.audience)));
+  // An error here is returned as it is, and the grant saved above remains stored; --dump says so.
+  auto who = Options->WhoAmI(issuer.audience);
+  if (!who) {
+    trace("the user lookup failed; the grant saved before it remains stored");
+    return Fail(who.error());
+  }
+  const std::string& name = *who;
   Streams.Out() << fmt::format("Logged in as {}.\nWelcome to Corvane Cloud!\n", StripControl(name));
   Streams.Out().flush();
   return {};
@@ -62,6 +87,7 @@
   // live as long as the flag set.
   f.StringVarP(&o->KeyFile, "key-file", "f", "", "Path to the private key file.");
   (void)cmd->MarkFlagRequired("key-file");
+  // Claims go to the output stream, the account of the steps to the error stream.
   f.BoolVar(&o->DumpToken, "dump", false, "Show debugging information.");
   (void)f.MarkHidden("dump");
   // Ties the options to the command itself, so the addresses held by the flags do not depend on
